In the scene manager, clicking a display that is no longer connected does nothing, without a trace. The same goes for confirming a scene's deletion after the window has closed or the scene has left the list. Log a warning for these cases, so an ignored action can be explained.

Two user actions can end without effect, and the panel says nothing about either. In the click handler of a display row, the result of `selectDisplay(uuid)` is only used as half of the condition for opening the preset picker. A false result, which the model gives for a display that is not connected, therefore looks the same as a display that was already configured. In `confirmDelete`, `!model || response != 1000` merges two different outcomes: the user declining, which is normal, and the user confirming after the model has gone, which loses a request. A third case follows it: the model is alive, but the scene is no longer among those it lists when `selectScene(sceneID)` runs.

I separate these outcomes where they are decided and call `qWarning`, which comes with the Qt headers already in use. The model logs its own failures, but it cannot report the confirmation that arrives after it is destroyed, and only the panel knows that a click or a confirmed alert caused the call. The messages carry the display UUID or the scene id rather than the scene's name, because names are the user's own text and need not be unique.

Take a row for `DISPLAY-B` whose display has been unplugged. Today a click gets false and nothing more happens; with the change it still selects nothing and opens no picker, but a warning names `DISPLAY-B`. For the alert, a response of 1001 returns silently as before, whether or not the model survives. A response of 1000 with the model gone now warns and returns. With the scene unlisted, it warns and still calls `deleteSelectedScene()`, so the behaviour is unchanged.

The panel may already be destroyed when the alert returns, so the new code there must not touch members. It uses only `sceneID`, `response` and the local `model`. A test should install a message handler, then check that each of the three cases gives one warning from the panel with the right id, and that cancelling gives none.

@@ -397,7 +397,13 @@
                 if (!model) return;
                 // Chosen as shown: a display shown without a layout opens the presets at once.
                 const bool showedUnconfigured = !row->configured();
-                if (model->selectDisplay(uuid) && showedUnconfigured) model->setShowingPresetPicker(true);
+                if (!model->selectDisplay(uuid)) {
+                    // The row outlived its display: the click changes nothing.
+                    qWarning("scene manager: display %s not selected, it is no longer connected",
+                             uuid.c_str());
+                    return;
+                }
+                if (showedUnconfigured) model->setShowingPresetPicker(true);
             });
         }
     }
@@ -447,8 +453,17 @@
     const SceneManagerAlertPresenter presenter = presenter_;
     const int response = presenter(window(), alert);
     auto model = weak.lock();
-    if (!model || response != 1000) return;
+    if (response != 1000) return;
+    if (!model) {
+        // Confirmed, but nothing is left here to delete the scene with.
+        qWarning("scene manager: scene %s not deleted, the window closed while its alert was open",
+                 sceneID.c_str());
+        return;
+    }
     model->selectScene(sceneID);
+    // The list may have changed while the alert was open.
+    if (!model->selectedScene())
+        qWarning("scene manager: scene %s confirmed for deletion is no longer listed", sceneID.c_str());
     model->deleteSelectedScene();
 }
 
